The tests for dropped links compare the resulting text, but never ask whether the white list's own entry rule would accept it. The 63-character limit is pinned by size only for a link that just fits. Please have these tests hold dropped entries to the entry rule, and cover both sides of the limit, including links that grow when written in ASCII and the point where the scheme no longer fits. Cover control characters in dropped links too, and show that typed text comes back whole so the rule can name the fault. Program behaviour stays as it is.

There are two routes into the white list, and they make different promises. DroppedLinkEntry promises an entry that is valid or no entry at all, shortening a long link where it has to. TypedEntry promises the user's text, or its ASCII form, without ever shortening it, so that the entry rule can say what is wrong. In both cases the rule is CheckWhiteListEntry. The present tests compare strings on both routes, but they never bring that rule in, so neither promise is tested in the terms in which it is made.

The gap shows at the limit. The last check on long links builds a 17-character prefix followed by 63 - 17 letters and compares only size() with kMaxWhiteListEntryChars. An entry of the right length with the wrong content would pass. Nothing beside that check says what happens to a link one character longer, which is where a mistaken comparison in the length test would show.

I want the rule to be part of how a dropped entry is obtained in the tests. A small helper, CheckedDrop, calls DroppedLinkEntry, expects EntryRefusal::None from CheckWhiteListEntry whenever there is an entry, and hands the optional back unchanged. The surrounding EXPECT_EQ then compares the text exactly as before. Because the helper returns a value, it has to use EXPECT_EQ rather than a fatal assertion, and that is right here anyway, since the text comparison should still run after a refusal.

The alternative is to write a second expectation after each comparison. That repeats every link and is easily forgotten when someone adds a case. A separate test that runs a list of links through the rule would also work, but it would need its own copy of links that already stand in these tests. With the helper, an existing case gains the check by changing the name of the function it calls.

The checks on links kept as dropped are a good place for it, because one of them keeps an 8-bit letter. The entry ending in the byte 0xE9 is legitimate text in the code page, and the rule must not mistake it for a control character. IsControlCharacter takes an unsigned char and refuses values below 0x20 and the value 0x7F, so 0xE9 is fine as long as the conversion from char is done properly. Passing this entry to the rule pins that down.

For the limit itself I keep the size check and add the full text beside it. The existing input has 63 characters and must come back whole, with its 46 letters x. With one more x the link has 64 characters, and the header says it is cut to its scheme and host, so the expected entry is the 16-character http://a.example. These two inputs differ by a single letter and sit on opposite sides of the boundary.

Shortening has a second boundary, because the scheme is dropped only when scheme and host together are still too long. The prefix https:// has 8 characters and .example has another 8, so 63 - 16 letters h give a scheme and host of exactly 63. With a short path behind it, the whole link is too long, and the cut form keeps the scheme. One more h makes scheme and host 64 characters, and only the 56-character host remains.

The limit also applies to the entry and not to the link. Take the same 17-character prefix followed by 46 letters é. Under Latin1 each letter is one byte, so the entry has 63 characters and stays whole. With an empty AnsiEncoder the link is written in ASCII, and each é becomes %C3%A9, which is six characters. That makes 17 + 276, or 293 characters, so the same link must be cut to scheme and host.

That pair is far from the boundary on the ASCII side, so I add a closer one. Seven é take 42 characters when percent-encoded. After a 21-character beginning the total is exactly 63 and the entry stays whole, whereas after a 22-character beginning it is 64 and the link is cut. A program that measured the dropped text would see 28 and 29 characters and shorten neither, so the longer of the two inputs would expose it.

The test for links that give no entry already has a blank in the path. The rule's other separators and the control characters deserve the same treatment, so I loop over tab, line feed, vertical tab, form feed, carriage return, 0x01, 0x1F and 0x7F. Each one is placed once in the path and once in the host, and both links must give no entry. I also expect the rule itself to refuse the path variant, which ties the two answers together. The character's number goes into the failure message, because the character itself would not print usefully.

These links are deliberately short. In a link above the limit, a bad character in the path might fall away when the link is cut, and the header does not settle what should happen then. I would rather not pin an answer that the documentation leaves open, so the loop stays with the cases where the stated rules decide the result.

Typed text needs the opposite expectation, so CheckedDrop would be wrong for it. A table of text, expected entry and expected refusal fits better. A plain host gives None. A path of 80 letters p gives TooLong, both when Latin1 holds the text and when the host has to become xn--fsq.jp. A blank gives WhiteSpace, and 0x01 gives ControlCharacter. In each row the text comes back whole, and EntryRefusalText is empty exactly when the refusal is None. I do not compare the sentences themselves, since their wording may change.

At the end of that test I drop the first over-long text as a link, which must give www.example.com. The same 96 characters thus come back whole when typed and shortened when dropped, so the difference between the two functions stands in one place. The table of links about a link's own host also goes through CheckedDrop. Its rows that expect std::nullopt are unaffected, because the helper consults the rule only when there is an entry.

All of this uses declarations from headers the tests already include, so no include has to be added. CheckWhiteListEntry and EntryRefusalText are probably linked into the test program already, as DroppedLinkEntry most likely relies on the rule itself, but that should be confirmed in the build. Nothing in the program changes, and the comparisons that exist today remain. Should one of the new expectations fail, it would point to a difference between the headers' stated behaviour and the code, and that should be examined before the expectation is touched.

@@ -23,6 +23,16 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The entry of a dropped link, put to the entry rule on the way: a drop gives
+// an entry that the rule takes as it stands, or none.
+std::optional<std::string> CheckedDrop(std::u16string_view link, const AnsiEncoder& toAnsi) {
+    std::optional<std::string> entry = DroppedLinkEntry(link, toAnsi);
+    if (entry) {
+        EXPECT_EQ(CheckWhiteListEntry(*entry), EntryRefusal::None) << *entry;
+    }
+    return entry;
 }
 
 TEST(Punycode, EncodesTheSamplesOfRfc3492) {
@@ -68,15 +78,15 @@
 }
 
 TEST(DroppedLink, AsciiAndAnsiLinksAreKeptAsDropped) {
-    EXPECT_EQ(DroppedLinkEntry(u"http://www.example.com/a?b=c#d", Latin1),
+    EXPECT_EQ(CheckedDrop(u"http://www.example.com/a?b=c#d", Latin1),
               "http://www.example.com/a?b=c#d");
-    EXPECT_EQ(DroppedLinkEntry(u"www.Example.com", Latin1), "www.Example.com");
+    EXPECT_EQ(CheckedDrop(u"www.Example.com", Latin1), "www.Example.com");
     // The code page holds it: kept in the code page, not rewritten.
-    EXPECT_EQ(DroppedLinkEntry(u"http://www.example.fr/caf\u00e9", Latin1),
+    EXPECT_EQ(CheckedDrop(u"http://www.example.fr/caf\u00e9", Latin1),
               "http://www.example.fr/caf\xe9");
     // A host beyond ASCII is written as browsers ask for it, even when the
     // code page could hold it.
-    EXPECT_EQ(DroppedLinkEntry(u"http://b\u00fccher.de/caf\u00e9", Latin1),
+    EXPECT_EQ(CheckedDrop(u"http://b\u00fccher.de/caf\u00e9", Latin1),
               "http://xn--bcher-kva.de/caf%C3%A9");
 }
 
@@ -112,12 +122,48 @@
     // At the limit the link stays whole.
     const std::u16string exact = u"http://a.example/" + std::u16string(63 - 17, u'x');
     EXPECT_EQ(DroppedLinkEntry(exact, Latin1)->size(), kMaxWhiteListEntryChars);
+    EXPECT_EQ(CheckedDrop(exact, Latin1), "http://a.example/" + std::string(63 - 17, 'x'));
+    // One character more, and it is cut.
+    EXPECT_EQ(CheckedDrop(exact + u"x", Latin1), "http://a.example");
+}
+
+// Scheme and host stay together as long as both fit; one character more, and
+// the host stands alone.
+TEST(DroppedLink, TheSchemeIsDroppedOnlyWhenItDoesNotFit) {
+    const std::u16string host = std::u16string(63 - 16, u'h') + u".example";
+    const std::string entryHost = std::string(63 - 16, 'h') + ".example";
+    EXPECT_EQ(CheckedDrop(u"https://" + host + u"/x", Latin1), "https://" + entryHost);
+    EXPECT_EQ(CheckedDrop(u"https://h" + host + u"/x", Latin1), "h" + entryHost);
+}
+
+// The limit is on the entry as it is written, not on the link as dropped.
+TEST(DroppedLink, TheLimitCountsTheCharactersOfTheEntry) {
+    // Held by the code page, each letter is one character of the entry.
+    const std::u16string held = u"http://a.example/" + std::u16string(63 - 17, u'\u00e9');
+    EXPECT_EQ(CheckedDrop(held, Latin1), "http://a.example/" + std::string(63 - 17, '\xe9'));
+    // Percent-encoded, each letter takes six: the same link no longer fits.
+    EXPECT_EQ(CheckedDrop(held, AnsiEncoder()), "http://a.example");
+    // Seven such letters after 21 characters make 63, after 22 one too many.
+    const std::u16string letters(7, u'\u00e9');
+    EXPECT_EQ(CheckedDrop(u"http://a.example/abcd" + letters, AnsiEncoder()),
+              "http://a.example/abcd%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9");
+    EXPECT_EQ(CheckedDrop(u"http://a.example/abcde" + letters, AnsiEncoder()), "http://a.example");
 }
 
 TEST(DroppedLink, WhatIsNoEntryGivesNone) {
     EXPECT_EQ(DroppedLinkEntry(u"", Latin1), std::nullopt);
     EXPECT_EQ(DroppedLinkEntry(u"ftp://example.com", Latin1), std::nullopt);
     EXPECT_EQ(DroppedLinkEntry(u"http://a.example/ b", Latin1), std::nullopt);
+    // The other white space and control characters, in the path or the host:
+    // the entry rule takes none of them.
+    for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\x01', u'\x1F', u'\x7F'}) {
+        const std::u16string inPath = std::u16string(u"http://a.example/") + c + u"b";
+        const std::u16string inHost = std::u16string(u"http://a") + c + u"b.example/";
+        EXPECT_EQ(DroppedLinkEntry(inPath, Latin1), std::nullopt) << static_cast<unsigned>(c);
+        EXPECT_EQ(DroppedLinkEntry(inHost, Latin1), std::nullopt) << static_cast<unsigned>(c);
+        EXPECT_NE(CheckWhiteListEntry(*Latin1(inPath)), EntryRefusal::None)
+            << static_cast<unsigned>(c);
+    }
     // A lone surrogate cannot be written in any form.
     EXPECT_EQ(DroppedLinkEntry(std::u16string(u"http://a.example/") + char16_t(0xD800), Latin1),
               std::nullopt);
@@ -147,7 +193,7 @@
     };
     const AnsiEncoder asciiOnly = [](std::u16string_view) { return std::nullopt; };
     for (const auto& [link, entry] : cases) {
-        EXPECT_EQ(DroppedLinkEntry(link, asciiOnly), entry)
+        EXPECT_EQ(CheckedDrop(link, asciiOnly), entry)
             << std::string(link.begin(), link.end());
     }
 }
@@ -162,5 +208,34 @@
     EXPECT_EQ(TypedEntry(std::u16string(u"a.example") + char16_t(0xDC00), Latin1), std::nullopt);
 }
 
+// Unlike a dropped link, typed text is not shortened or passed over for what
+// the entry rule refuses: it comes back whole, and the rule says why.
+TEST(TypedEntry, LeavesTheRefusalToTheEntryRule) {
+    struct Case {
+        std::u16string text;
+        std::string entry;
+        EntryRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {u"www.example.com", "www.example.com", EntryRefusal::None},
+        {u"www.example.com/" + std::u16string(80, u'p'),
+         "www.example.com/" + std::string(80, 'p'), EntryRefusal::TooLong},
+        // Written in ASCII, and still whole.
+        {u"\u4f8b.jp/" + std::u16string(80, u'p'), "xn--fsq.jp/" + std::string(80, 'p'),
+         EntryRefusal::TooLong},
+        {u"www.example.com/ b", "www.example.com/ b", EntryRefusal::WhiteSpace},
+        {u"www.example.com/\x01", "www.example.com/\x01", EntryRefusal::ControlCharacter},
+    };
+    for (const auto& [text, entry, refusal] : cases) {
+        const auto typed = TypedEntry(text, Latin1);
+        ASSERT_TRUE(typed) << entry;
+        EXPECT_EQ(*typed, entry);
+        EXPECT_EQ(CheckWhiteListEntry(*typed), refusal) << entry;
+        EXPECT_EQ(EntryRefusalText(refusal).empty(), refusal == EntryRefusal::None) << entry;
+    }
+    // The same long text, dropped as a link, is cut to its host.
+    EXPECT_EQ(CheckedDrop(cases[1].text, Latin1), "www.example.com");
+}
+
 }  // namespace
 }  // namespace vgwl
